The error text tests only ever pass in COM descriptions that they spell out themselves. Nothing here checks that the description a failing COM call leaves on the thread is picked up, trimmed at its end and converted to UTF-8, or that the system's message is used when no description was left. The wording of a program's exit code and the trimming of system texts are unchecked too, as are an empty system message for an unknown code and a given description for such a code. Please cover these cases, because users read these sentences when setup fails.

The tests pin down the wording of failures, but the description part of an HRESULT failure is only fed by hand. The check for `E_FAIL` passes the literal "The stand-in refused." straight to `hresult_text`. In the program, such a description can come from `com_error_description()`, which reads what a failing COM call left in the thread's COM error information. The header that declares it promises a trimmed text, and an empty one when there is nothing. If that function returned an untrimmed or empty text, the check with the literal would still pass.

The trimming matters because the code in hex follows the description directly. Take a COM call that fails with `E_FAIL` and leaves "The stand-in refused. \r\n". The text wanted under the context "Couldn't add it" is "Couldn't add it: The stand-in refused. (0x80004005)". If the end were not trimmed, the sentence would break across two lines in front of the bracket. The literal in the present check has no blanks or line ends at its end, so it cannot reveal that fault. The new check starts from the untrimmed description and expects the clean sentence.

To test this honestly I need a real COM error object on the thread. I could write a small class that implements `IErrorInfo`, but that means reference counting and several methods that have nothing to do with the wording. `CreateErrorInfo` already gives an object whose description can be set, and `SetErrorInfo` leaves it where a failing call would. A short helper does both, and `ComPtr` from the program's own handle owners releases the interfaces. `SetDescription` takes a non-const pointer, so the helper takes a `std::wstring` by value and passes its `data()`, which avoids a cast.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of showing up as a confusing mismatch in the text. The error object belongs to the thread, so the helper and the read must run on the same thread, which they do. I don't initialise a COM apartment, since setting and reading error information should not need one. The linking should also hold, because `com_error_description()` itself probably needs the same system library, but the build has to confirm that.

The description also changes encoding on the way, from the UTF-16 that COM uses to the UTF-8 used inside the program. An ASCII sentence says little about that step. I add the description "Schl\u00fcssel fehlt." and expect the bytes C3 BC for the one non-ASCII letter. Both sides use escapes, so the check does not depend on how a compiler reads the encoding of the source file.

The opposite case is a COM call that leaves no description. `SetErrorInfo(0, nullptr)` clears the thread's error object, so the test does not depend on what an earlier test left behind. `com_error_description()` must then be empty, and an HRESULT made from `ERROR_PATH_NOT_FOUND` with that empty description must read as the system's message followed by " (0x80070003)". An existing check already gives `hresult_text` an empty literal, while the new one makes sure that the value from the COM side leads to the same fallback.

Trimming and exit codes deserve direct checks as well. For `trimmed_system_text` I use a blank followed by a line end, a line end inside the text that has to stay, a text that is nothing but a line end, and an empty text. For exit codes the header gives the form "exit code N", so `exit_code_error(2)` must read "exit code 2". I choose 2 because it is also the value of `ERROR_FILE_NOT_FOUND`, so mistaking the kind would produce a file error instead. With a context, 1603 must follow it after ": ". I leave out very large exit codes, because the declared form does not say whether they are written differently.

Two gaps sit beside existing checks. The code 0xA0001234 is already asserted to have no system text, and `hresult_text` is expected to write it alone, but `system_message` is not asked about it directly. It should return an empty string there. The same code with a given description should read "The stand-in refused. (0xA0001234)", which shows that a description does not need a system message to replace.

I leave `posix_error` out, because its words come from the C library and I would have to guess how the program asks for them. The opening comment of the test file describes the rules the tests rely on, so it should also mention exit codes and the COM description. The program itself does not change, and the present checks keep their expectations.

@@ -4,17 +4,37 @@
  * in hex, or the hex alone when there is no message. A description passed in replaces the system's
  * message unless it is empty, and within() puts its context and ": " in front of the inner
  * failure's text, so the outermost context comes first. last_error() reads the calling thread's
- * last error, so each call must directly follow the SetLastError it is meant to see.
+ * last error, so each call must directly follow the SetLastError it is meant to see. A program's
+ * exit code is given as "exit code N", without the system's words. com_error_description() reads
+ * what a failing COM call left on the calling thread, without the blanks and line ends at its end.
  */
 #include "base/win/error_text_win.h"
 
+#include <oleauto.h>
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/win/handles_win.h"
 #include "system_text.h"
 
 using namespace quillon;
+
+namespace {
+
+// Leaves the description on this thread the way a failing COM call does.
+void leave_com_description(std::wstring description) {
+    ComPtr<ICreateErrorInfo> created;
+    ASSERT_EQ(CreateErrorInfo(created.put()), S_OK);
+    ASSERT_EQ(created->SetDescription(description.data()), S_OK);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(created->QueryInterface(IID_PPV_ARGS(info.put())), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+}
+
+}  // namespace
 
 TEST(ErrorText, OsErrorForm) {
     ASSERT_FALSE(system_text(ERROR_FILE_NOT_FOUND).empty());
@@ -32,11 +52,14 @@
     EXPECT_EQ(hresult_text(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)), system_text(3) + " (0x80070003)");
     // A code without a message is written alone.
     ASSERT_TRUE(system_text(0xA0001234).empty());
+    EXPECT_EQ(system_message(0xA0001234), "");
     EXPECT_EQ(hresult_text(static_cast<HRESULT>(0xA0001234)), "0xA0001234");
 }
 
 TEST(ErrorText, AGivenDescriptionWinsOverTheSystemsMessage) {
     EXPECT_EQ(hresult_text(E_FAIL, "The stand-in refused."), "The stand-in refused. (0x80004005)");
+    // It needs no system message to replace.
+    EXPECT_EQ(hresult_text(0xA0001234, "The stand-in refused."), "The stand-in refused. (0xA0001234)");
     // An empty description counts as none, so the system's message is used.
     EXPECT_EQ(hresult_text(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), ""), system_text(3) + " (0x80070003)");
 }
@@ -60,6 +83,36 @@
     EXPECT_EQ(error_text(within("publishing", SetupError{"the feed is broken"})), "publishing: the feed is broken");
 }
 
+TEST(ErrorText, AnExitCodeIsNotWordedAsASystemError) {
+    // 2 is also ERROR_FILE_NOT_FOUND, which a program's own exit code does not mean.
+    EXPECT_EQ(error_text(exit_code_error(2)), "exit code 2");
+    EXPECT_EQ(error_text(within("The helper failed", exit_code_error(1603))), "The helper failed: exit code 1603");
+}
+
+TEST(ErrorText, ASystemTextLosesTheBlanksAndLineEndsAtItsEnd) {
+    EXPECT_EQ(trimmed_system_text("Access is denied. \r\n"), "Access is denied.");
+    EXPECT_EQ(trimmed_system_text("one\r\ntwo\r\n"), "one\r\ntwo");
+    EXPECT_EQ(trimmed_system_text("\r\n"), "");
+    EXPECT_EQ(trimmed_system_text(""), "");
+}
+
+TEST(ErrorText, TheDescriptionAComCallLeftIsShown) {
+    ASSERT_NO_FATAL_FAILURE(leave_com_description(L"The stand-in refused. \r\n"));
+    const SetupError error = hresult_error(E_FAIL, com_error_description());
+    EXPECT_EQ(error_text(within("Couldn't add it", error)), "Couldn't add it: The stand-in refused. (0x80004005)");
+    // COM gives UTF-16, the program keeps UTF-8.
+    ASSERT_NO_FATAL_FAILURE(leave_com_description(L"Schl\u00fcssel fehlt."));
+    EXPECT_EQ(com_error_description(), "Schl\xC3\xBCssel fehlt.");
+}
+
+TEST(ErrorText, WithoutAComDescriptionTheSystemsMessageIsShown) {
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    const std::string description = com_error_description();
+    EXPECT_EQ(description, "");
+    EXPECT_EQ(error_text(hresult_error(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), description)),
+              system_text(3) + " (0x80070003)");
+}
+
 TEST(ErrorText, TheLastErrorIsTheOneTheSystemLeft) {
     SetLastError(ERROR_ACCESS_DENIED);
     const SetupError error = last_error();
